The log benchmark has no figures for a dropped debug call that carries a lazy value, although lazy values exist so that dropped calls need not pay for costly context. Please measure that call in both formats. Report its time per call, and report its allocations per call against a goal of zero. The existing figures and report lines should stay as they are.

The logger promises that a call above its maximum level returns after one comparison, without an allocation and without building a context value. The comment on `log::Lazy` adds that a dropped call never pays for the callable and that making a `Lazy` never allocates. The benchmark registers `BM_DroppedDebug`, `BM_InfoLine` and `BM_BaselineFormat`, so no run is dedicated to the lazy case. The allocation report likewise prints only the dropped debug call figure from `DroppedCallAllocations`. If a lazy argument became expensive on the dropped path, no line of the report would be about it.

The risk is specific to lazy values. Converting a `Lazy` to a `Value` creates a `LazyBox` with `std::make_shared` and stores the callable in a `std::function`. Today that conversion happens in `MakeContext`, behind the level test. If someone moved it in front of the test, for instance by having `Debug` take `Value` arguments, each dropped call would create a box. I therefore want a separate `BM_DroppedLazy` with its own report lines. Adding a lazy pair to the existing dropped benchmark would be shorter, but it would change what that figure measures and make it incomparable with earlier results.

The new call passes the height as a plain value and the hash as a lambda that formats the height in hexadecimal. With a height of 255 the lambda would return "0xff" if it ran, but at level info the debug call is dropped and the lambda does not run. I don't need a separate evaluation counter, because reaching the lambda requires a `LazyBox` first, and creating that box already shows up as an allocation. The lambda captures by reference, so constructing the `Lazy` copies no string and the measurement stays on the logger's side.

For the report I follow the existing split: the allocation figure comes from one million calls made apart from the timed runs, and the time comes from the recorded run. For `which` equal to 0, the report now has one allocation line for "logfmt", the debug one. With the change it also prints a lazy allocation line, which should read 0 per call, and a time line taken from `BM_DroppedLazy/terminal:0`. If every call created a box, the allocation figure would be at least 1 instead. When a filter excludes the lazy run, `Find` returns null and only the time line is skipped, since the allocation count does not depend on the runs. I set the time goal at 5 ns because the work is the same single comparison.

The existing lines keep their text and relative order, and the new ones appear between the debug allocation lines and the lines that use the baseline. Anything that reads the report by position rather than by name would notice this, which still has to be checked. What the output should pin down is zero allocations for both formats; the time depends on the machine and is better read as a goal than as a strict check.

@@ -108,7 +108,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A dropped call with a lazy value: the callable must not run, and no box may
+// be made for it.
+void BM_DroppedLazy(benchmark::State& state) {
+  auto logger = MakeLogger(FormatOf(static_cast<int>(state.range(0))));
+  int64_t height = 0;
+  uint64_t before = allocations.load();
+  for (auto _ : state) {
+    logger->Debug("block checked", "height", height, "hash",
+                  log::Lazy([&] { return fmt::format("{:#x}", height); }));
+    ++height;
+  }
+  state.counters["allocs/call"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Allocations per dropped lazy call over one million calls, apart from the runs.
+double DroppedLazyAllocations(int which) {
+  auto logger = MakeLogger(FormatOf(which));
+  constexpr int kCalls = 1000000;
+  uint64_t before = allocations.load();
+  for (int i = 0; i < kCalls; ++i) {
+    logger->Debug("block checked", "height", i, "hash",
+                  log::Lazy([&] { return fmt::format("{:#x}", i); }));
+  }
+  return static_cast<double>(allocations.load() - before) / kCalls;
+}
+
 BENCHMARK(BM_DroppedDebug)->Arg(0)->Arg(1)->ArgName("terminal");
+BENCHMARK(BM_DroppedLazy)->Arg(0)->Arg(1)->ArgName("terminal");
 BENCHMARK(BM_InfoLine)->Arg(0)->Arg(1)->ArgName("terminal");
 BENCHMARK(BM_BaselineFormat);
 
@@ -129,6 +158,14 @@
     fmt::print("TARGET log dropped debug call allocations ({}): {} per call (goal == 0)\n",
                names[which], DroppedCallAllocations(which));
   }
+  for (int which = 0; which < 2; ++which) {
+    fmt::print("TARGET log dropped lazy call allocations ({}): {} per call (goal == 0)\n",
+               names[which], DroppedLazyAllocations(which));
+    const Run* lazy = Find(runs, "BM_DroppedLazy/terminal:" + std::to_string(which));
+    if (lazy == nullptr) continue;
+    fmt::print("TARGET log dropped lazy call time ({}): {:.2f} ns (goal <= 5 ns)\n", names[which],
+               lazy->real_ns);
+  }
   const Run* base = Find(runs, "BM_BaselineFormat");
   for (int which = 0; which < 2; ++which) {
     std::string arg = "/terminal:" + std::to_string(which);
